When a profile's output folder is a full Windows path such as "C:\Out", switching the options dialog to relative output leaves the text alone. Switching back, or pressing OK in relative mode, then puts the builder folder in front, so the absolute folder becomes "/opt/pe/C:\Out". The profile silently ends up pointing at a folder nobody chose.

A full Windows folder, with a drive letter or as a "\\server\share" name, should stay the same folder in both modes. A real folder such as "/opt/pe/C:/Out" must still survive the switch; its relative text may become "./C:/Out".

The output folder has two forms, and RelativeFolder and JoinFolder are meant to undo each other. They disagree about Windows folders. RelativeFolder returns the text in its shown form when either the folder or the base does not start with "/", and its comment names a Windows path from another system as one such case. JoinFolder only returns its second argument untouched when that argument starts with "/" or when the base is empty. Anything else is joined to the base, including a text that RelativeFolder has just handed back whole.

With the builder folder "/opt/pe" and the text "C:\Out", the switch to relative mode gives "C:\Out". Switching back calls JoinFolder("/opt/pe", "C:\Out"), which gives "/opt/pe/C:\Out". The switch promises the other mode's form for the same folder, and here it breaks that promise. The dialog writes the result straight into its output box, so the user sees a different folder after two clicks.

Saving has the same fault without a second click. In relative mode OptionsToProfile builds FullOutDir from JoinFolder(builder, v.outputDir), so "C:\Out" is stored as "/opt/pe/C:\Out/", while OutDir is stored as "C:\Out/". The two fields then name different folders. Once JoinFolder recognises the Windows folder, both become "C:\Out/", and the branch in OptionsToProfile needs no logic of its own.

I therefore make the correction in JoinFolder rather than in SwitchOutputText or OptionsToProfile. Both depend on it, and separate checks in each could drift apart. Widening IsAbsolute itself would be wrong: RelativeFolder uses it to decide that two folders can be compared component by component under "/", and a Windows path must not enter that comparison. A separate predicate, IsWindowsFolder, keeps the two questions apart.

The predicate has to be narrower than platform::HasDriveLetter, which accepts any text that starts with a drive letter and a colon. "C:Out" is not a full folder on Windows, and here it can be an ordinary folder name, so it stays relative. I require a separator after the colon, or nothing at all, because the shown form of "C:/" is "C:". A leading pair of backslashes covers "\\server\share". As a result, "C:\Out", "C:/Out", "C:" and "\\server\share" come back from JoinFolder as they are, while "C:Out" with "/opt/pe" still gives "/opt/pe/C:Out".

This rule creates one new ambiguity. A colon is legal in a folder name here, so "/opt/pe/C:/Out" is a real folder, and its relative text today is "C:/Out". JoinFolder would now read that text as a Windows folder and lose the builder folder. RelativeFolder therefore puts "./" in front when its computed result looks like a Windows folder, giving "./C:/Out". JoinFolder already resolves "." steps by name for an absolute base, so that text returns to "/opt/pe/C:/Out". The same guard protects a first component that begins with two backslashes. Results such as "Out" or "../../data/out" do not match the predicate and keep their present text.

The remaining cost is a text "C:/Out" typed or already stored in relative mode that was meant as a folder below the builder. It now names the Windows folder. I accept that, because the same text is what RelativeFolder returns for a genuine Windows path, and nothing in it can tell the two meanings apart. Someone who really has such a subfolder can write "./C:/Out". The text stays otherwise unconverted: I do not translate backslashes or drive letters, since choosing a local equivalent for a Windows folder is a different job.

A test should pin the round trip through SwitchOutputText for "C:\Out", "C:/Out", "C:" and "\\server\share", and the joined result for "C:Out". It should also save a relative-mode profile holding "C:\Out" and expect "C:\Out/" in both FullOutDir and OutDir. Finally, it should check that "/opt/pe/C:/Out" becomes "./C:/Out" against "/opt/pe" and comes back unchanged, which guards the case the new rule would otherwise break. Existing expectations such as JoinFolder("/peb", "../Out/") giving "/Out" are unaffected, because "../Out/" does not match the predicate.

@@ -77,6 +77,15 @@
     return !path.empty() && path.front() == '/';
 }
 
+// A full Windows folder, as a profile from another system can hold: "C:\Out", "C:/Out", "C:" (the
+// shown form of "C:/") or "\\server\share". "C:Out" is no full folder there and can be a folder
+// name here, so it counts as a relative text.
+bool IsWindowsFolder(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") == 0) return true;
+    return platform::HasDriveLetter(path) &&
+           (path.size() == 2 || platform::IsPathSeparator(path[2]));
+}
+
 // The components of an absolute path with "." and ".." resolved by name.
 std::vector<std::string> Components(const std::string& path) {
     std::vector<std::string> out;
@@ -101,6 +110,7 @@
 
 std::string RelativeFolder(const std::string& folder, const std::string& base) {
     // Another tree (a relative text, or a Windows path from another system) stays as it is.
+    // JoinFolder in turn leaves a full Windows folder alone, so the two still undo each other.
     if (!IsAbsolute(folder) || !IsAbsolute(base)) return ShownFolder(folder);
     const std::vector<std::string> f = Components(folder);
     const std::vector<std::string> b = Components(base);
@@ -111,13 +121,20 @@
     // gives "../../data/out", "/opt/pe/Out" gives "Out", and the base itself gives "".
     std::vector<std::string> parts(b.size() - common, "..");
     parts.insert(parts.end(), f.begin() + static_cast<std::ptrdiff_t>(common), f.end());
-    return JoinComponents(parts, false);
+    const std::string relative = JoinComponents(parts, false);
+    // A folder below the base that is itself called "C:" would read as a Windows folder. A "./" in
+    // front, which JoinFolder resolves away, keeps it relative: "/opt/pe/C:/Out" against "/opt/pe"
+    // gives "./C:/Out".
+    return IsWindowsFolder(relative) ? "./" + relative : relative;
 }
 
 std::string JoinFolder(const std::string& base, const std::string& relative) {
     // An absolute relative text, or no base, is taken as the folder itself; otherwise "/opt/pe"
     // with "../iso" gives "/opt/iso".
     if (IsAbsolute(relative) || base.empty()) return ShownFolder(relative);
+    // So is a full Windows folder, which has no relative form: joined to "/opt/pe", "C:\Out" would
+    // turn into the unrelated "/opt/pe/C:\Out".
+    if (IsWindowsFolder(relative)) return ShownFolder(relative);
     // Parent steps resolved by name: through a linked builder folder the system would
     // otherwise resolve them elsewhere than the relative form was made from.
     if (IsAbsolute(base)) return JoinComponents(Components(StoredFolder(base) + relative), true);
@@ -128,7 +145,8 @@
 std::string SwitchOutputText(const std::string& text, bool toAbsolute,
                              const std::string& builderFolder) {
     // Rewrites the box text into the other mode's form for the same folder: "Out" with builder
-    // "/opt/pe" becomes "/opt/pe/Out", and back again.
+    // "/opt/pe" becomes "/opt/pe/Out", and back again. A full Windows folder reads the same in both
+    // modes.
     return toAbsolute ? JoinFolder(builderFolder, text) : RelativeFolder(text, builderFolder);
 }
 
@@ -250,7 +268,8 @@
         // With the same builder, the text "Out" stores FullOutDir "/opt/pe/Out/" and OutDir
         // "Out/".
         p.FullOutDir = StoredFolder(JoinFolder(builder, v.outputDir));
-        // An absolute text in relative mode can only mean that folder.
+        // An absolute text in relative mode can only mean that folder. A full Windows folder is
+        // stored whole in both fields: "C:\Out" gives "C:\Out/" twice.
         p.OutDir = StoredFolder(IsAbsolute(v.outputDir) ? RelativeFolder(v.outputDir, builder)
                                                         : ShownFolder(v.outputDir));
     }
